The settings module can read a configuration file found at start-up in a directory other than the program's own, and settingsState.configFileFound names that file. The configuration file tests only load the one beside the program, so a loader that ignored the named file would still pass. Please cover this: the named file is read instead of the one beside the program and is not merged with it, an empty one still replaces the defaults, a missing one with nothing beside the program gives the defaults, and all line ends and byte order marks read the same from there.

The fixture has one way to load a configuration file. loadWith writes its argument to bin/trpsx.ini and calls loadSettings, and SetUp gives executablePath the value C:\BIN\TRELVAN.EXE so that this file is the one beside the program. The comment above SetUp says the ini file is looked for in the directory of executablePath, as if that were the whole rule.

It is only half of the rule. SettingsState also has configFileFound, which holds the DOS path of the file that start-up found beside the program, in the user's configuration directory or in the installed data directory. Its comment in settings.h says that an empty value means the file beside the program. A user who keeps the file in a configuration directory therefore depends on a choice that loadWith never exercises, because the field stays empty throughout.

Two inputs show the gap. Suppose the file beside the program says projectname = beside, and configFileFound names another that says projectname = found. The documented result is "found". A loader that went by executablePath alone would give "beside", yet loading through loadWith could not tell the two apart, since it never names a second file. With a load from C:\CONF, the same mistake fails on the first comparison.

I want a second helper, loadFound, next to loadWith. It writes the text to conf/trpsx.ini, sets configFileFound to C:\CONF\TRPSX.INI and loads. It also writes a different file beside the program, with the project name "beside", one banner line and resultmake = yes. That second file gives the checks their force: if bin were empty, a wrong lookup would show up as defaults, which is less direct and would miss a merge of the two files altogether.

The alternative is a parameter on loadWith that chooses the directory. I prefer two names, because the call then says which rule is being tested, and the existing calls stay as they are. loadWith does need one addition, though. It must clear configFileFound before it loads, otherwise a test that uses both helpers in turn would write to bin and still read from conf. For a test that uses loadWith alone the field is already empty after the base set-up, so clearing it changes nothing there.

I create the conf directory in SetUp, before the drives are mounted, alongside bin and work. TempDir::write would create a missing parent anyway, but the DOS layer keeps directory listings, and I would rather not have a test depend on how soon it notices a new directory under the root of C:. It also means that the case of a missing file is about the file alone and not about a missing directory.

The first new test pins down precedence and the absence of merging. With "found" and debug = yes in the named file, the project name must be "found" and debug 1, while resultmake and the banner count must be 0 because only the other file sets them. The test then clears configFileFound and loads again, which must give "beside", debug 0, resultmake 1 and one banner line. This second half also proves that the file beside the program was readable all along, so the zeros in the first half cannot come from a file that failed to open.

Two edge cases sit at the boundary between a file and no file. An empty file at the named path still opens, so readConfigFile must return 0, and projectname and makefilename must be empty instead of "beside" or the default "makefile". If the named file does not exist and nothing lies beside the program, readConfigFile must return -1 and loadSettings must give the defaults, which expectDefaults already compares. I leave out a missing named file with a file present beside the program, because the header does not say whether the loader should then fall back, and a test should not settle that by guessing.

The line-end cases are worth running through both routes. The loop already checks that each row gives the project name "demo" and debug 1 after loadWith. Repeating the two checks after loadFound is cheap, and the file beside the program then says "beside" and sets no debug flag, so a value from the wrong file cannot pass. For the row with bare carriage returns, for instance, loadWith expects "demo" and 1 from bin, and loadFound expects the same pair from conf. I add a short message to the second pair so that a failure says which load it belongs to.

The comments have to follow. The file's introduction should mention that some tests name another file through configFileFound, and the note above SetUp should say that the directory of executablePath counts while that field is empty. The expected results rest on the contract in settings.h and on the FixedText operations assign and clear, which the field already offers, so the program itself needs no change. The one assumption I make is that loadSettings leaves configFileFound alone, which it probably does, since start-up fills the field for that very load.

@@ -2,7 +2,9 @@
  * Loads configuration files from a temporary directory mounted as drive C: and compares the global
  * settings and settingsState with what the file's text should give. Most tests write
  * bin/trpsx.ini, call loadSettings and read the globals back; a few call readConfigFile or
- * applyConfigEntry directly. Without a file the built-in defaults apply as a set. A file that
+ * applyConfigEntry directly, and some name another file in settingsState.configFileFound, which is
+ * then read in place of the one beside the program.
+ * Without a file the built-in defaults apply as a set. A file that
  * opens replaces them altogether, so the text fields it does not name end up empty.
  */
 #include <gtest/gtest.h>
@@ -22,11 +24,13 @@
 class ConfigFile : public FreshStateTest {
  protected:
   // The base set-up runs first, so nothing it does can undo the mount and the program path made
-  // here. The ini file is looked for in the directory of executablePath, which is why C:\BIN must
-  // name the same place as bin in the temporary directory.
+  // here. While configFileFound is empty, as the base set-up leaves it, the ini file is looked for
+  // in the directory of executablePath, which is why C:\BIN must name the same place as bin in the
+  // temporary directory. C:\CONF stands for any other directory where start-up may find the file.
   void SetUp() override {
     FreshStateTest::SetUp();
     root.makeDirectory("bin");
+    root.makeDirectory("conf");
     root.makeDirectory("work");
     std::string error;
     // A failed ASSERT in SetUp makes gtest skip the test body, so no test runs against an
@@ -37,10 +41,20 @@
     settingsState.executablePath.assign("C:\\BIN\\TRELVAN.EXE");
   }
 
-  // Replaces the whole ini file and loads it. Tests call this for row after row, which works only
-  // because each load clears what the one before it set.
+  // Replaces the whole ini file beside the program and loads it. Tests call this for row after row,
+  // which works only because each load clears what the one before it set.
   void loadWith(const std::string& content) {
+    settingsState.configFileFound.clear();  // loadFound may have named the other file
     root.write("bin/trpsx.ini", content);
+    loadSettings();
+  }
+
+  // Loads content from C:\CONF, as if start-up had found the file there. The file beside the
+  // program gets settings of its own, so that a load which read it as well, or instead, shows.
+  void loadFound(const std::string& content) {
+    root.write("bin/trpsx.ini", "projectname = beside\r\nbanner = beside\r\nresultmake = yes\r\n");
+    root.write("conf/trpsx.ini", content);
+    settingsState.configFileFound.assign("C:\\CONF\\TRPSX.INI");
     loadSettings();
   }
 
@@ -88,6 +102,38 @@
   // With no backslash in the program path there is no directory to search, and the current one
   // must not stand in for it: its debug = yes would make expectDefaults fail.
   settingsState.executablePath.assign("TRELVAN.EXE");
+  loadSettings();
+  expectDefaults();
+}
+
+TEST_F(ConfigFile, TheFileFoundAtTheStartIsReadInPlaceOfTheOneBesideTheProgram) {
+  loadFound("projectname = found\r\ndebug = yes\r\n");
+  EXPECT_EQ(text(settings.projectname), "found");
+  EXPECT_EQ(settings.debug, 1);
+  // The two files are not merged: only the one beside the program sets these.
+  EXPECT_EQ(settings.resultmake, 0);
+  EXPECT_EQ(settingsState.banner.count, 0);
+  // With no file named, the one beside the program counts again. It was readable all along.
+  settingsState.configFileFound.clear();
+  loadSettings();
+  EXPECT_EQ(text(settings.projectname), "beside");
+  EXPECT_EQ(settings.debug, 0);
+  EXPECT_EQ(settings.resultmake, 1);
+  EXPECT_EQ(settingsState.banner.count, 1);
+}
+
+TEST_F(ConfigFile, AnEmptyFileFoundAtTheStartStillReplacesTheDefaults) {
+  loadFound("");
+  EXPECT_EQ(readConfigFile(), 0);
+  EXPECT_EQ(text(settings.projectname), "");
+  EXPECT_EQ(text(settings.makefilename), "");
+  EXPECT_EQ(settingsState.banner.count, 0);
+}
+
+TEST_F(ConfigFile, AFoundFileThatIsGoneGivesTheDefaults) {
+  // C:\CONF exists but holds no file, and neither does the program's directory.
+  settingsState.configFileFound.assign("C:\\CONF\\TRPSX.INI");
+  EXPECT_EQ(readConfigFile(), -1);
   loadSettings();
   expectDefaults();
 }
@@ -278,6 +324,10 @@
     loadWith(c.file);
     EXPECT_EQ(text(settings.projectname), "demo");
     EXPECT_EQ(settings.debug, 1);
+    // The same bytes read the same from the file found at the start.
+    loadFound(c.file);
+    EXPECT_EQ(text(settings.projectname), "demo") << "found at the start";
+    EXPECT_EQ(settings.debug, 1) << "found at the start";
   }
 }
 
